keepHeadingsWithNext looks only one step ahead, so it can strand the very headings it is meant to protect. When a chapter heading is directly followed by a section heading and the text falls on the next page, the page break goes before the section heading, and the chapter heading stays behind at the foot of the page. The same happens to a heading directly above a table that gets moved. Headings that follow each other, and a table directly below them, should move to the new page together, with one break before the first of them, reported under that block's number. Lone headings and tables should behave as they do now.

The loop in keepHeadingsWithNext picks one follower for each block. For a table with more than one row it is the first block of the second row, and for a heading it is simply block.next(). If the block and its follower are on different pages, the block gets a break. This is correct for a heading above a paragraph, but it treats each pair in isolation, although a break for one pair can tear the previous pair apart.

Two headings in a row show the problem. Say block 10 is a chapter heading, block 11 a section heading and block 12 a paragraph, with 10 and 11 on page 0 and 12 on page 1. The present loop compares 10 with 11, finds both on page 0 and moves on. Then it compares 11 with 12, finds pages 0 and 1, and sets a break before 11. The result is a list holding 11, and block 10 now stands alone at the foot of page 0. The loop goes forward only, so it never looks at 10 again.

A heading above a table fails in the same way. Take heading 20 and a table with two columns and three rows that opens at block 21, with one block per cell, so the second row starts at block 23. If 20 and 21 are on page 2 and 23 is on page 3, the heading passes because its follower is the first cell on the same page. The table then gets the break, and the heading stays on page 2 without it.

What I need is the end of the whole chain rather than the next block. I move the present choice of follower into followerOf, which returns an invalid block when nothing has to stay with the given one. A second helper, chainEnd, applies followerOf repeatedly until there is no further follower. The loop then compares the page of the block with the page of the chain's end. In the first example chainEnd of 10 is 12, pages 0 and 1 differ, and the break goes before 10. Block 11 is then measured on the new layout, shares a page with 12 and gets nothing, so the list holds 10. In the second example the list holds 20 instead of 21.

An alternative is to keep the pairwise comparison and walk backwards from a block that needs a break to the first heading above it. That would need its own rule for what counts as attached, a mirror image of the follower rule, and the two could drift apart. Walking forward uses one rule, and because the loop runs in document order it meets the first block of a chain before the others. Breaks are therefore still found in order, and each one is already in the layout when later blocks are measured.

Tables need a limit. Cells can contain headings, and a row of heading cells would otherwise form a chain running down through the rows, which would ask for breaks inside a table where none is asked for today. So chainEnd takes at most one step from a block inside a table. For a block that opens a table, that step leads to the second row, which is exactly what a heading above the table needs. For any other cell, the result is the same single follower as at present.

Some edge cases follow from the helpers. A heading at the very end of the document has no follower, so chainEnd returns the heading itself and the loop skips it, as the validity check does now. If the first cell spans the first two rows, the follower is probably the opening block itself, which also means no break. A chain too tall for one page still gets a break before its first block, and since its later blocks are examined in their turn, the section heading can still get a break of its own, as it does today.

The callers need no change. The manual generator passes the returned numbers on to breakBefore for the real document, and breakBefore already accepts the number of a heading as well as that of a block opening a table. The visible difference for a caller is that a chain is reported by its first block.

A test should build enough filler to push two headings to the foot of a page with their paragraph on the next one, and check that the list holds exactly the first heading's number. A second case should do the same with a heading above a table whose second row falls on the next page. In both, carrying the break over to a fresh copy and calling keepHeadingsWithNext again should return an empty list. A lone heading and a lone table should keep their present results.

@@ -29,11 +29,40 @@
     return nullptr;
 }
 
+// The block that `block` must not be parted from: the second row for a block
+// that opens a table, the next block for a heading, otherwise an invalid one.
+QTextBlock followerOf(const QTextBlock& block)
+{
+    const QTextTable* table = tableOpenedBy(block);
+    if (table && table->rows() > 1)
+        return table->cellAt(1, 0).firstCursorPosition().block();
+    if (block.blockFormat().headingLevel() > 0)
+        return block.next();
+    return QTextBlock();
+}
+
 bool hasBreakBefore(const QTextBlock& block)
 {
     if (QTextTable* table = tableOpenedBy(block))
         return table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The last block that has to share a page with `block`: past all headings that
+// directly follow each other, and into the table below them. `block` itself if
+// nothing has to stay with it.
+QTextBlock chainEnd(const QTextBlock& block)
+{
+    QTextBlock end = block;
+    for (;;) {
+        const QTextBlock next = followerOf(end);
+        if (!next.isValid())
+            return end;
+        // One step only inside a table: headings in its cells are no chain.
+        if (QTextCursor(end).currentTable())
+            return next;
+        end = next;
+    }
 }
 
 }
@@ -61,14 +90,11 @@
         return breaks;
     // In document order: each break moves everything after it, so later
     // blocks are measured on the layout that already holds the earlier breaks.
+    // The first block of a chain is met first and takes the break for all of it;
+    // the others get one of their own only if the chain still does not fit.
     for (QTextBlock block = paged.begin(); block.isValid(); block = block.next()) {
-        QTextBlock follower = block.next();
-        const QTextTable* table = tableOpenedBy(block);
-        if (table && table->rows() > 1)
-            follower = table->cellAt(1, 0).firstCursorPosition().block();
-        else if (block.blockFormat().headingLevel() == 0)
-            continue;
-        if (!follower.isValid() || hasBreakBefore(block) || pageOf(paged, block) == pageOf(paged, follower))
+        const QTextBlock end = chainEnd(block);
+        if (end == block || hasBreakBefore(block) || pageOf(paged, block) == pageOf(paged, end))
             continue;
         breakBefore(paged, block.blockNumber());
         breaks << block.blockNumber();
